The demo installation's form images take the positions of the certificate's boxes from each form's layout without checking them. A ProdFinExp height of 0, or a CY103 or CY203 value that is mistyped, draws boxes above the print area, turns them upside down or runs the item columns through other boxes, and the image is saved without complaint. Positions that cannot hold the boxes in their order inside the print area should give way to the standard ones, keeping any value that is still usable. Layouts whose boxes already fit must be drawn exactly as they are today.

FormGeometry turns three layout values into the positions of a form's boxes. The height of ProdFinExp, less 24, becomes dy, the shift of almost every edge. CY103 and CY203 become itemsTop and itemsBottom, the limits of the item rows. The only protection today is the fallback handed to LayoutY and Param, which probably serves when the value is missing. A number that is present but makes no sense goes straight into the drawing.

The boxes form a chain from top to bottom, and each one ends where the next begins. Boxes 1 and 7 start at 16 + dy, box 6 starts at 82 + dy and ends at itemsTop - 7, the items box ends at itemsBottom + 2, and box 13 ends at 226 + dy. The last row starts at 262 + dy but ends at a fixed 276. So the chain holds only while the three values respect an order that the present code does not check. When the order breaks, drawRect receives a rectangle whose second corner lies above the first, and it raises no error.

The simplest bad case is a ProdFinExp height of 0. LayoutY probably reads the text with Val, which gives 0 for a text that does not begin with a number, so a wordy entry would end up in the same place. Then dy is -24, and box 1 runs from -8 to 16. On a template, which covers only the print area, the top of that box is cut off. The items follow the shift as well, because their own fallbacks are 98 + dy and 188 + dy, that is 74 and 164.

A shift is usable when 16 + dy is not negative and 262 + dy is still less than 276. That means dy from -16 inclusive up to, but not including, 14, or a ProdFinExp height from 8 up to just under 38. A height of 40 shows the other end: dy is 16, and the last row runs from 278 back to 276. With the check, both 0 and 40 give dy = 0, so box 1 runs from 16 to 40 and the last row from 262 to 276.

For the items, I take a CY203 typed as 18 instead of 188, with CY103 at 98 and dy at 0. Today the items box runs from 91 to 20, box 13 stretches from 20 to 226, and the column lines are drawn from 91 up to 20, across the boxes above. With the check, 18 is refused because 18 - 7 is 11, which is not below box 6's top at 82. itemsBottom becomes 188, so the items box runs from 91 to 190 and box 13 from 190 to 226.

I check each item edge on its own before I compare the two. If CY103 is 0 and CY203 is 190, only the top is wrong, and the result should be 98 and 190 rather than a complete return to the standard. The same test serves both edges: less 7 the value must lie below 82 + dy on the page, and plus 2 it must stay above 226 + dy. A correct bottom edge always passes the first half, since it stands below a correct top edge, and a correct top edge always passes the second half for the mirrored reason.

Two values can each be possible and still contradict each other. CY103 at 200 and CY203 at 150 both lie between boxes 6 and 13 when dy is 0, but the bottom is above the top. Nothing in the values says which one is mistaken, so both return to the standard, 98 and 188. The same branch covers a CY103 of 200 with no CY203, where the fallback of 188 would end up above the top.

I could throw a Failure instead. That would stop the drawing of the form images over one bad number, although the installation can work with a standard box in that position. Clamping to the nearest legal value is the other option, but a mistyped 18 clamped to the lowest legal height would give an items box with almost no room for rows. The fallback values already say what this code assumes when the layout says nothing, so using them for values that cannot be right follows the same idea.

The checks must use the same numbers as the drawing, otherwise the two could drift apart. For that reason the edges that matter, 16, 82, 226, 262 and 276, become named constants at the top, together with the standard 24, 98 and 188. The cajas table then uses those names. The 7 mm heading above the items and the 2 mm below them are needed by the table, the head variable, the column lines and the new check, so FormGeometry gives both positions through small member functions. The remaining edges, such as 40 + dy and 246 + dy, always keep their distance from their neighbours and can stay as plain numbers.

I keep the limits as wide as the order allows. A minimum box height would look tidier, but it could move a layout that draws correctly today with one thin box. Only a box with no height, a negative height or a top above the print area is refused, or item rows whose bottom is not below their top. For every other layout, the constants give the same sums as the literals they replace, so the rectangles and lines do not change.

The order of initialisation matters here. The members are declared as dy, itemsTop, itemsBottom, and the item fallbacks already depend on dy being set first. The shift is therefore checked inside its own initialiser, so that a refused height never reaches those fallbacks. The item checks run in the constructor's body, once all three members have values. The layout tables themselves are not touched, so whatever else reads those values still gets them as stored.

Tests should draw a form whose ProdFinExp height is 0 and compare it with the same form at 24, since both images should be equal. The limits deserve their own cases: 8 is accepted and 38 is not. For the items, I would pin CY203 at 18, CY103 at 0 beside a good CY203 of 190, and the contradictory pair of 200 and 150. A last case with a modest valid shift, such as a height of 27, should show that every box still moves by 3 mm except the foot at 276. DrawFormImages keeps its signature, so its call from the installation code needs no change.

@@ -22,6 +22,17 @@
 constexpr double kAreaW = 190, kAreaH = 278;
 // The templates lie over the print area; they need less detail than the paper.
 constexpr double kTemplatePxPerMm = 4.0;
+
+// Where the boxes stand in the standard layout, in mm of the print area. A form's layout
+// shifts every edge but the last, and may place the items by themselves.
+constexpr double kProdFinExpY = 24;   // the text of box 1, whose position gives the shift
+constexpr double kBoxesTop = 16;      // boxes 1 and 7
+constexpr double kTransportTop = 82;  // box 6, above the items
+constexpr double kItemsTop = 98, kItemsBottom = 188;
+constexpr double kItemsHeadH = 7, kItemsFootH = 2;  // what their box adds above and below
+constexpr double kNormasTop = 226;                  // box 13, below the items
+constexpr double kSignaturesTop = 262;              // the last row of boxes
+constexpr double kBoxesFoot = 276;                  // its foot, the edge that stays
 
 bool CanDrawText() {
   // Fonts need a GUI application; a console build still gets the lines and shapes.
@@ -103,12 +114,36 @@
 };
 
 // Where a form's boxes stand: the chambers print the same boxes a little higher or lower,
-// and the layout says how much.
+// and the layout says how much. A position that would turn a box upside down or put it above
+// the print area is not used: the standard one takes its place.
 struct FormGeometry {
   explicit FormGeometry(const QString& form)
-      : dy(LayoutY(form, "ProdFinExp", 24) - 24),
-        itemsTop(Param(form, "CY103", 98 + dy)),
-        itemsBottom(Param(form, "CY203", 188 + dy)) {}
+      : dy(UsableShift(LayoutY(form, "ProdFinExp", kProdFinExpY) - kProdFinExpY)),
+        itemsTop(Param(form, "CY103", kItemsTop + dy)),
+        itemsBottom(Param(form, "CY203", kItemsBottom + dy)) {
+    // Each edge on its own first, so that one bad value does not discard a good one.
+    if (!FitsItems(itemsTop)) itemsTop = kItemsTop + dy;
+    if (!FitsItems(itemsBottom)) itemsBottom = kItemsBottom + dy;
+    // Each is possible but not both together, and nothing tells which one is wrong.
+    if (itemsBottom <= itemsTop) {
+      itemsTop = kItemsTop + dy;
+      itemsBottom = kItemsBottom + dy;
+    }
+  }
+
+  // The shift, or none when it leaves the print area or the last row without height.
+  static double UsableShift(double shift) {
+    const bool fits = kBoxesTop + shift >= 0 && kSignaturesTop + shift < kBoxesFoot;
+    return fits ? shift : 0;
+  }
+  // Whether an edge of the items stands between the tops of boxes 6 and 13.
+  bool FitsItems(double y) const {
+    return y - kItemsHeadH > kTransportTop + dy && y + kItemsFootH < kNormasTop + dy;
+  }
+  // The top and the foot of the box around the items.
+  double ItemsHead() const { return itemsTop - kItemsHeadH; }
+  double ItemsFoot() const { return itemsBottom + kItemsFootH; }
+
   double dy, itemsTop, itemsBottom;
 };
 
@@ -117,30 +152,31 @@
   const FormGeometry g(form);
   const double dy = g.dy;
   const Caja cajas[] = {
-      {4, 16 + dy, 97, 40 + dy, "1. Productor final o exportador (nombre, dirección, país)"},
-      {97, 16 + dy, 186, 40 + dy, "7. Factura comercial"},
+      {4, kBoxesTop + dy, 97, 40 + dy, "1. Productor final o exportador (nombre, dirección, país)"},
+      {97, kBoxesTop + dy, 186, 40 + dy, "7. Factura comercial"},
       {4, 40 + dy, 97, 55 + dy, "2. Importador (nombre, dirección, país)"},
       {97, 40 + dy, 186, 70 + dy, ""},
       {4, 55 + dy, 97, 70 + dy, "3. Consignatario (nombre, país)"},
-      {4, 70 + dy, 97, 82 + dy, "4. Puerto o lugar de embarque previsto"},
-      {97, 70 + dy, 186, 82 + dy, "5. País de destino de las mercaderías"},
-      {4, 82 + dy, 186, g.itemsTop - 7, "6. Medio de transporte previsto"},
-      {4, g.itemsTop - 7, 186, g.itemsBottom + 2, ""},
-      {4, g.itemsBottom + 2, 186, 226 + dy, "13. Normas de origen"},
-      {4, 226 + dy, 186, 246 + dy, "14. Observaciones"},
-      {4, 246 + dy, 186, 262 + dy, "15. Declaración del productor final o del exportador"},
-      {4, 262 + dy, 95, 276, "Fecha, sello y firma del exportador"},
-      {95, 262 + dy, 186, 276, "16. Certificación de origen (uso de la entidad)"},
+      {4, 70 + dy, 97, kTransportTop + dy, "4. Puerto o lugar de embarque previsto"},
+      {97, 70 + dy, 186, kTransportTop + dy, "5. País de destino de las mercaderías"},
+      {4, kTransportTop + dy, 186, g.ItemsHead(), "6. Medio de transporte previsto"},
+      {4, g.ItemsHead(), 186, g.ItemsFoot(), ""},
+      {4, g.ItemsFoot(), 186, kNormasTop + dy, "13. Normas de origen"},
+      {4, kNormasTop + dy, 186, 246 + dy, "14. Observaciones"},
+      {4, 246 + dy, 186, kSignaturesTop + dy,
+       "15. Declaración del productor final o del exportador"},
+      {4, kSignaturesTop + dy, 95, kBoxesFoot, "Fecha, sello y firma del exportador"},
+      {95, kSignaturesTop + dy, 186, kBoxesFoot, "16. Certificación de origen (uso de la entidad)"},
   };
   QPen pen(ink);
   pen.setWidthF(0.35);
   p.setPen(pen);
   for (const Caja& c : cajas) p.drawRect(QRectF(QPointF(c.x1, c.y1), QPointF(c.x2, c.y2)));
   // The item columns and their headings.
-  const double head = g.itemsTop - 7;
+  const double head = g.ItemsHead();
   p.drawLine(QPointF(4, g.itemsTop - 1), QPointF(186, g.itemsTop - 1));
   for (double x : {19.0, 45.0, 113.0, 152.0}) {
-    p.drawLine(QPointF(x, head), QPointF(x, g.itemsBottom + 2));
+    p.drawLine(QPointF(x, head), QPointF(x, g.ItemsFoot()));
   }
   p.drawLine(QPointF(97, 31 + dy - 1), QPointF(186, 31 + dy - 1));
   if (!CanDrawText()) return;
